The punching cases all run under the default settings, B15 at γb 0.9. They would still pass if the punching check ignored the concrete class or γb chosen in the project settings. Extend the punching tests so that a table row can state its own concrete class and γb, and cover stronger concrete for an ordinary pile and for a corner pile, with the capacity in the message. Also check that recalculating the same section after γb changes gives the new verdict, and that restoring γb restores the original message. Existing rows must keep their expectations and default concrete.

A `PunchingCase` today holds a label, an `InputRow` and the expected message. The loop builds a fresh `Project`, makes the section and calls `CalculateLongitudinal` directly. No row can say anything about concrete, and the comment above the table states the single assumption: B15 at γb 0.9, which gives Rbt 0.675 MPa. A calculation with 0.675 written into it as a constant would satisfy every expected number. The tensile strength is a direct factor of the punching capacity, so this is an input the tests ought to vary.

I add the concrete class and γb as the last two members of `PunchingCase`, with default member initializers taken from `ProjectSettings{}`. Existing rows stop at the message, so they remain valid aggregates and still run with whatever a new project starts with. Literal defaults of 1 and 0.9 would be shorter, but they would quietly stop the old rows from testing the project's real defaults. I don't put the values in `InputRow`, because it describes a section, other tests probably use it, and concrete belongs to the project.

Setting `settings.gammaB` alone is not enough. `Project::ComputeMaterialValues` is what derives the material values from `concreteClass` and `gammaB`, and I have not confirmed whether the calculator calls it itself. A small helper, `CalculateAt`, therefore sets both settings, derives the values and then runs the longitudinal calculation. The table loop and the new test both go through it, so neither can forget the middle step. For old rows this derives the same values again from the same settings.

The expected numbers follow from Rbt being the table strength times γb. For the 300 cm wide, 30 cm high, two-row section, the capacity at the β cap is 16000/3 × 0.64 × Rbt / 10. That is 230.40 kN at 0.675 MPa, 256.00 kN for B15 at γb 1 (0.75 MPa), and 276.48 kN for B20 at γb 0.9 (0.81 MPa). Today a row with a 260 kN pile can only be calculated against 230.40. With its own γb of 1 it has to report `Nsv=260.00кН>256.00кН`. The corner pile uses the other formula: 49 × 2 × 45 × 0.0675 gives the existing 297.675 kN, and with 0.075 it gives 330.75 kN.

I choose only stronger concrete on purpose. The moment and shear checks come before punching, and weaker concrete could make one of them fail first, so that the message would no longer concern punching at all. A higher class also raises the elastic modulus, which probably shifts the wall load distribution a little. The 300 cm width is a safe place for the B20 row, because a wider and therefore stiffer section of the same kind already reaches the punching check. The 260 and 280 kN pile loads sit just above the respective capacities, so each row still produces a message with the number in it.

Table rows always start from a new project and a new section, so they cannot show what happens when a setting changes under an existing section. The second test keeps one `Project` and one `Section` with a 250 kN pile. At γb 0.9 the section fails with 230.40 kN. At γb 1 the capacity is 256.00 kN, so the punching text has to disappear. Back at γb 0.9 the first message has to return exactly. This catches both a stale message and stale material values.

In the middle step I assert only that the message does not mention punching, as the table does for its passing rows. I do not require `longitudinalOk` to be 1, because the checks that follow punching are not the subject here and might fail for their own reasons. The comment above the table also has to change, since the default concrete now applies only to rows that do not name their own.

@@ -19,9 +19,13 @@
     const char* what;
     InputRow in;
     const char* message;  // "" when the section passes punching
+    // The concrete of the project settings; a row that names none takes that of a new project.
+    int concreteClass = dunmalet::ProjectSettings{}.concreteClass;
+    double gammaB = dunmalet::ProjectSettings{}.gammaB;
 };
 
-// Under the default settings: B15 at γb 0.9 (Rbt 0.675 MPa), piles of 30 cm, hp = h − 5.
+// Piles of 30 cm, hp = h − 5. The concrete is the default B15 at γb 0.9 (Rbt 0.675 MPa) unless
+// a row ends with its own class index and γb.
 const PunchingCase kCases[] = {
     // Multi-span, two rows, h 30 (hp 25), wall 38: c0 = (b − 38) / 2 − 40, β = c0 / 25 up to 1.
     // At β = 1: u1 + u2 = (25 + 80 + 25 + 30) × 25 × √2 and k1 = k2 = 2√2/3, so
@@ -42,7 +46,25 @@
      "Nsv=800.00кН>297.68кН"},
     {"one row, multi-span, ordinary pile", {0, 200, 50, 38, 150, 5, 100, 800, 2500, 0, 0, 1},
      "Nsv=800.00кН>719.12кН"},
+    // Other concrete: the capacity is proportional to Rbt, the table strength times γb.
+    // Ordinary pile at the cap, Fo = 16000/3 × 0.64 × Rbt / 10: 256.00 kN at 0.75 MPa (B15, γb 1)
+    // and 276.48 kN at 0.81 MPa (B20, γb 0.9). Corner pile: 49 × 2 × 45 × 0.075 = 330.75 kN.
+    {"ordinary pile, B15 at γb 1", {0, 300, 30, 38, 150, 5, 100, 260, 2500, 0, 0, 2},
+     "Nsv=260.00кН>256.00кН", 1, 1.0},
+    {"ordinary pile, B20 at γb 0.9", {0, 300, 30, 38, 150, 5, 100, 280, 2500, 0, 0, 2},
+     "Nsv=280.00кН>276.48кН", 2, 0.9},
+    {"corner pile, B15 at γb 1", {1, 200, 50, 38, 150, 5, 100, 800, 2500, 0, 0, 1},
+     "Nsv=800.00кН>330.75кН", 1, 1.0},
 };
+
+// The longitudinal calculation after the concrete of the settings has been chosen.
+void CalculateAt(Project& p, Section& s, int concreteClass, double gammaB)
+{
+    p.settings.concreteClass = concreteClass;
+    p.settings.gammaB = gammaB;
+    p.ComputeMaterialValues();
+    SectionCalculator::CalculateLongitudinal(p, s);
+}
 
 TEST(Punching, CapacityNeverFallsWithWidthAndASingleRowStandsUnderTheWall)
 {
@@ -50,7 +72,7 @@
         SCOPED_TRACE(c.what);
         Project p;
         Section s = MakeSection(c.in);
-        SectionCalculator::CalculateLongitudinal(p, s);
+        CalculateAt(p, s, c.concreteClass, c.gammaB);
         if (*c.message == '\0') {
             EXPECT_EQ(s.longitudinalMessage.find("продавливание"), std::string::npos) << s.longitudinalMessage;
         } else {
@@ -60,4 +82,18 @@
     }
 }
 
+// One section, calculated again as γb changes: 230.40 kN at 0.9 and 256.00 kN at 1 for a 250 kN pile.
+TEST(Punching, ARecalculatedSectionFollowsTheConcrete)
+{
+    const std::string failure = kOrdinary + "Nsv=250.00кН>230.40кН";
+    Project p;
+    Section s = MakeSection({0, 300, 30, 38, 150, 5, 100, 250, 2500, 0, 0, 2});
+    CalculateAt(p, s, 1, 0.9);
+    EXPECT_EQ(s.longitudinalMessage, failure);
+    CalculateAt(p, s, 1, 1.0);
+    EXPECT_EQ(s.longitudinalMessage.find("продавливание"), std::string::npos) << s.longitudinalMessage;
+    CalculateAt(p, s, 1, 0.9);
+    EXPECT_EQ(s.longitudinalMessage, failure);
+}
+
 }  // namespace
